The numbering order tests can pass although a run numbers the files wrongly. The new names are never compared with the numbers they should be, so a gap in the numbering, or a last file left under its old name, goes unnoticed. The sub-seconds and last-write fractions in the test data also leave the order the same when they are misread or ignored. Make these tests fail in such cases, and name the file concerned when contents clash or are unknown. Where the fraction of a last-write time is not kept, that check should be skipped, not failed.

`RunInOrder` is the judge in these tests, and it is too lenient. Its comment promises the original names in the order of their new numbers, but the code walks `Entries()`, which sorts whatever is in the directory by bytes, and maps each file's content back to its first name. Nothing checks that the entries are numbers at all. Byte order equals number order only when each file bears a two-digit number, and that is an assumption the helper never tests.

The test that orders by last write shows the hole. It expects y_2.jpg, y_10.jpg, z.jpg, x.jpg. Suppose a run numbers the first three files 01.jpg, 02.jpg and 03.jpg but leaves x.jpg alone and still reports success. The entries are then 01.jpg, 02.jpg, 03.jpg and x.jpg, which sort in exactly that order, so the helper returns the expected list and the test passes. Numbers 02 to 05 instead of 01 to 04 pass in the same way.

With the change, the helper compares the entries with the names the run has to produce for as many files as the test wrote. For four files these are 01.jpg to 04.jpg, so the leftover x.jpg fails the comparison, and so does a sequence starting at 02. The expectation follows from the options the helper relies on: `digitsText` is "2", and a fresh `RunOptions` has an empty prefix and suffix. The run also writes no log or page by default once `viewAfterRun` is 0, so nothing else should be in the directory.

I could instead spell out the numbered names in each test, as the test of the second pass probably does. That would repeat a long list beside every order and leave the next test free to forget it. The assumption belongs to `RunInOrder`, so the check belongs there too. A small function builds the list from the count, and it serves all the sizes used here because none comes near a hundred files.

The count comes from `contents_`, which makes the quality of that map matter. Today the loop reads it with `operator[]`, which inserts an empty name for a content it does not know. The comparison then shows an empty string that says nothing about the file, and the map has grown by an entry that no test wrote. I use `find` instead and return the entry's current name with a remark, so the failure points at the file and the count stays right.

`Write` has the matching weakness. Two files with equal contents silently share one entry, and the later name wins, so both files would be reported under that name. The existing tests avoid this by giving each file a distinct content, but nothing enforces it. Using `emplace` and asserting that the entry is new turns the silent mix-up into a message naming both files.

The data has gaps of its own. In the burst at 10:00:20, b_0002.jpg has the sub-seconds "75" and b_0003.jpg has "5". As fractions they are .75 and .5, and as plain integers they are 75 and 5, so b_0003.jpg comes first under both readings. A reader that treats the digits as a count would pass. Adding b_0004.jpg with "45" separates the two: as fractions the order is b_0004, b_0003, b_0002, while as integers it is b_0003, b_0004, b_0002. The fraction is the documented meaning, since `DescribeOrderedBy` documents an Exif time of 10:22:03.45 as 10:22:03.450.

The digitized sub-seconds are not tested at all. scan.jpg carries "5" at 10:00:12, but no other picture in the table falls in that second, so ignoring the value changes nothing. A second scan, scan_2.jpg, in the same second with "25" has to come before scan.jpg, because .25 is less than .5. Read as integers, 5 precedes 25 and scan.jpg comes first. If the value is dropped altogether, the names decide, and natural order probably puts scan.jpg first as well. Both new pictures get last writes at 23:00, so a fallback to the last write would move them behind the others.

The last-write fraction has the same problem. z.jpg is written half a second after y_2.jpg and y_10.jpg, but its name also sorts after theirs. If the fraction were ignored, all three would tie and natural order would still give y_2, y_10, z. I want a case where the fraction contradicts the names: a.jpg at .75, b.jpg at .5 and c.jpg on the whole second, all at 11:00:00. The right order is c, b, a, and ignoring the fraction gives a, b, c.

That case depends on the fraction actually reaching the file, which is not certain everywhere. Some file systems keep whole seconds, and a standard library may set times through a call that takes only seconds. There the three files really do tie, and the program would be right to number them by name. So the new test reads the times of a.jpg and b.jpg back and skips when either has no fraction. I keep it separate from the existing last-write test so that the skip never covers the checks already made there, and a comment on z.jpg says why its fraction alone proves little.

To detect a fraction, I compare the time read back with its own floor to whole seconds. An exact comparison with the moment that was set would be stricter than needed, because a file system with a coarser step than a nanosecond can still tell .5 from .75. The floor also works when the file clock's epoch lies in the future and its counts are negative.

No program behaviour changes, and the existing comparisons all stay. The longer expected list for the order taken only gains scan_2.jpg before scan.jpg and b_0004.jpg before b_0003.jpg; the other names keep their relative order. With sixteen pictures in that table, the helper expects 01.jpg to 16.jpg, which also confirms that the two-digit padding holds on both sides of ten. The capture-time reader's handling of "45" and "25" should be confirmed by running the suite, though the documented fraction leaves little doubt.

@@ -14,6 +14,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names a run with two digits and no text around the number gives
+// `count` files (99 at most), in the order of their numbers and of bytes.
+//   3 => "01.jpg", "02.jpg", "03.jpg"
+Names NumberedNames(size_t count) {
+  Names names;
+  for (size_t number = 1; number <= count; ++number) {
+    names.push_back((number < 10 ? "0" : "") + std::to_string(number) + ".jpg");
+  }
+  return names;
+}
 
 class NumberingOrderTest : public TempDirTest {
  protected:
@@ -31,21 +42,37 @@
   }
 
   // Runs the window's command on the directory in `order`, then gives the
-  // original names in the order of their new numbers.
+  // original names in the order of their new numbers. The files written must
+  // bear the numbers from 1 on, without a gap and with nothing beside them:
+  // only then is the order of the entries the order of the numbers.
   Names RunInOrder(const std::string& file, NumberingOrder order) {
     dialog.options.pathText = PathOf(file);
     dialog.options.digitsText = "2";
     dialog.options.viewAfterRun = 0;
     dialog.options.order = order;
     EXPECT_EQ(dialog.RunOnFields(), RunOutcome::kSucceeded) << ::testing::PrintToString(window.MessageTexts());
+    const Names numbered = Entries();
+    EXPECT_EQ(numbered, NumberedNames(contents_.size()));
     Names originals;
-    for (const std::string& numbered : Entries()) originals.push_back(contents_[Read(numbered)]);
+    for (const std::string& name : numbered) {
+      const auto written = contents_.find(Read(name));
+      originals.push_back(written != contents_.end() ? written->second : name + " (unknown content)");
+    }
     return originals;
   }
 
+  // Writes a file that its content, unlike any other's, tells after a run.
   void Write(const std::string& name, const std::string& content) {
+    const auto [known, added] = contents_.emplace(content, name);
+    ASSERT_TRUE(added) << name << " has the same content as " << known->second;
     Touch(name, content);
-    contents_[content] = name;
+  }
+
+  // Whether the file's last-write time has a fraction of a second: not every
+  // file system or standard library keeps the one SetLastWrite was given.
+  bool HasFraction(const std::string& name) const {
+    const auto time = std::filesystem::last_write_time(PathOf(name));
+    return time != std::chrono::floor<std::chrono::seconds>(time);
   }
 
   HeadlessDialogWindow window;
@@ -71,6 +98,8 @@
       // A burst within one second: the sub-seconds decide, not the names.
       {"b_0002.jpg", {.original = "2023:07:14 10:00:20", .originalSubSeconds = "75"}, {23, 0, 2}},
       {"b_0003.jpg", {.original = "2023:07:14 10:00:20", .originalSubSeconds = "5"}, {23, 0, 3}},
+      // The digits are a fraction, not a count: .45 comes before .5.
+      {"b_0004.jpg", {.original = "2023:07:14 10:00:20", .originalSubSeconds = "45"}, {23, 0, 10}},
       // Equal times: natural name order (2 before 10).
       {"c_10.jpg", {.original = "2023:07:14 10:00:30"}, {23, 0, 4}},
       {"c_2.jpg", {.original = "2023:07:14 10:00:30"}, {23, 0, 5}},
@@ -78,6 +107,8 @@
       {"edited.jpg", {.imageDateTime = "2024:01:01 09:00:00", .original = "2023:07:14 10:00:15"}, {23, 0, 6}},
       // Only the later preferences.
       {"scan.jpg", {.digitized = "2023:07:14 10:00:12", .digitizedSubSeconds = "5"}, {23, 0, 7}},
+      // The same second: these sub-seconds decide too, .25 before .5.
+      {"scan_2.jpg", {.digitized = "2023:07:14 10:00:12", .digitizedSubSeconds = "25"}, {23, 0, 11}},
       {"xmp.jpg", {.xmpOriginal = "2023-07-14T10:00:13+02:00"}, {23, 0, 8}},
       {"created.jpg", {.xmpCreated = "2023-07-14T10:00:14"}, {23, 0, 9}},
       // Only the edit time, a blank capture time: the last write.
@@ -97,9 +128,9 @@
     SetLastWrite(name, picture.lastWrite[0], picture.lastWrite[1], picture.lastWrite[2]);
   }
   EXPECT_EQ(RunInOrder("a_0001.jpg", NumberingOrder::kTaken),
-            (Names{"plain.jpg", "b_0001.jpg", "a_0001.jpg", "text.jpg", "scan.jpg", "xmp.jpg", "created.jpg",
-                   "edited.jpg", "b_0003.jpg", "b_0002.jpg", "only_edit.jpg", "c_2.jpg", "c_10.jpg",
-                   "damaged.jpg"}));
+            (Names{"plain.jpg", "b_0001.jpg", "a_0001.jpg", "text.jpg", "scan_2.jpg", "scan.jpg", "xmp.jpg",
+                   "created.jpg", "edited.jpg", "b_0004.jpg", "b_0003.jpg", "b_0002.jpg", "only_edit.jpg",
+                   "c_2.jpg", "c_10.jpg", "damaged.jpg"}));
 }
 
 TEST_F(NumberingOrderTest, ModifiedOrdersByLastWriteThenFractionThenName) {
@@ -110,8 +141,23 @@
   SetLastWrite("x.jpg", 12, 0, 0);
   SetLastWrite("y_10.jpg", 11, 0, 0);
   SetLastWrite("y_2.jpg", 11, 0, 0);
-  SetLastWrite("z.jpg", 11, 0, 0, 500'000'000);
+  SetLastWrite("z.jpg", 11, 0, 0, 500'000'000);  // after the y's by its name as well; see the next test
   EXPECT_EQ(RunInOrder("x.jpg", NumberingOrder::kModified), (Names{"y_2.jpg", "y_10.jpg", "z.jpg", "x.jpg"}));
+}
+
+// Three files written within one second, in the reverse order of their
+// names: only the fractions can put them right.
+TEST_F(NumberingOrderTest, ModifiedOrdersByFractionAgainstTheNames) {
+  Write("a.jpg", "a");
+  Write("b.jpg", "b");
+  Write("c.jpg", "c");
+  SetLastWrite("a.jpg", 11, 0, 0, 750'000'000);
+  SetLastWrite("b.jpg", 11, 0, 0, 500'000'000);
+  SetLastWrite("c.jpg", 11, 0, 0);
+  if (!HasFraction("a.jpg") || !HasFraction("b.jpg")) {
+    GTEST_SKIP() << "Last-write times keep no fraction of a second here";
+  }
+  EXPECT_EQ(RunInOrder("a.jpg", NumberingOrder::kModified), (Names{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
 // A directory numbered before moves up in the first pass, in the order
